Make the per-frame drone tick in GameplayManager cheaper. Today every frame copies the whole list of registered drones and throws the copy away again, even when no drone has joined or left since the frame before, which is probably the usual case in a battle. Clearing the drones also gives up the list's memory, so the next battle has to grow it from nothing. Frames in which the registry has not changed should do no copying, and the memory should survive a clean-up. Which drones are ticked, how often and in what order must stay as it is.

TickDrones fills ticked_ from drones_ at the start of every frame, calls CustomUpdate through it and clears it at the end. The storage is reused, but the contents are not. With 40 registered drones, each frame copy-constructs 40 engine::Ref objects and destroys 40, whether or not anything has changed. A Ref has to notice when its target goes away, so copying one probably costs more than copying a plain pointer, though I have not checked its implementation. The registry only changes when a drone spawns, leaves or is cleaned up, so most of these copies are probably identical to the one before.

The copy itself has a purpose and has to stay. A drone may register or deregister others from inside CustomUpdate, and walking drones_ directly would then use invalidated iterators. Walking drones_ by index would avoid that, but an erase would shift the entries, so a drone could be skipped, and a drone removed during the tick would lose the call it still gets this frame. What can go is the rebuilding: ticked_ can keep its contents until drones_ changes.

That needs a way to tell whether ticked_ is out of date. A dirty flag would be the obvious choice, but it means a new member in the class declaration, and I want to keep this change inside the implementation. The two lengths can carry the same information if I maintain one rule: the copy is as long as the list when it is current, and longer when it is not. Comparing lengths without that rule would be wrong. With three drones, removing one and adding another between two ticks gives three again, and the new drone would not be ticked until the length changed.

Removals follow the rule by themselves. The copy is never shorter than the list, so an erase in DeregisterDrone leaves it strictly longer. Moving the list away in DestroyDrones does the same, unless both were already empty, and then there is nothing to refresh. Only RegisterDrone has to act: if ticked_ is not longer than drones_ after the append, it is resized to one more than drones_. In the example above, the removal leaves two against three, the addition gives three against three, and the resize makes the copy four long. The next tick sees four against three and copies the list afresh.

RegisterDrone can now lengthen ticked_ while TickDrones is walking it, so the range-based loop has to go. The walk uses an index and a count taken before the first call, and nothing shortens ticked_ in the meantime. Suppose three drones are registered and the first one registers a fourth during its tick. Today the fourth lands in drones_ and waits for the next frame, because the copy holds three. With the new code drones_ has four entries and ticked_ grows to five, but the walk still stops after three. The next frame finds five against four, copies, and ticks all four in registration order.

Keeping the references between frames does not tick anything that is gone. They are the same kind of reference that drones_ holds, they read as empty once the drone no longer exists, and the loop still checks get() before each call. A drone registered twice occupies two entries in the copy as it does in the list, so it is still ticked twice.

DestroyDrones moves drones_ into a local vector, and the allocation dies with that vector, so the registrations of the next battle regrow the list step by step. I clear the local vector after the loop and swap it back, but only if drones_ is still empty, so that a drone registered during the destruction is not lost. This happens before OnCombatCleared is invoked, so its listeners still find an empty list.

Tests should pin down the tick counts, since the copy itself is not observable. The important case is a removal and a registration between two updates that leave the length unchanged: the new drone must be ticked and the removed one must not. Others worth having are a registration and a deregistration from inside CustomUpdate, several updates without any change, and a registration after DestroyDrones.

@@ -158,38 +158,52 @@
 }
 
 // Calls through a copy of the list, because registering or deregistering during a tick would
-// invalidate the iteration. The copy is a member, so its storage is reused from frame to frame.
+// invalidate the iteration. The copy is kept from frame to frame and made again only after the list
+// has changed. Its length tells which: a current copy is as long as the list, an outdated one is
+// longer. Removals shorten the list and so outdate the copy by themselves; RegisterDrone has to
+// lengthen the copy.
 void GameplayManager::TickDrones() {
+  if (ticked_.size() != drones_.size()) ticked_.assign(drones_.begin(), drones_.end());
   // A drone may spawn or remove drones while it is ticked; those changes wait for the next frame.
-  ticked_.assign(drones_.begin(), drones_.end());
+  // A registration lengthens the copy during the walk, so the walk goes by index and ends at the
+  // length it began with.
+  const std::size_t count = ticked_.size();
   const float step = time().deltaTime();
-  for (const engine::Ref<RegisteredDrone>& entry : ticked_) {
-    if (RegisteredDrone* drone = entry.get()) drone->CustomUpdate(step);
-  }
-  ticked_.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (RegisteredDrone* drone = ticked_[i].get()) drone->CustomUpdate(step);
+  }
 }
 
 // Register a drone once: the list is not checked for duplicates, a second entry would tick it
 // twice a frame, and DeregisterDrone takes out one entry per call.
 void GameplayManager::RegisterDrone(RegisteredDrone* drone) {
   drones_.emplace_back(drone);
+  // Marks the copy in TickDrones as outdated. A tick may be walking it right now, so it only gains
+  // empty entries at the end. Comparing lengths alone would miss a removal followed by a
+  // registration.
+  if (ticked_.size() <= drones_.size()) ticked_.resize(drones_.size() + 1);
 }
 
 void GameplayManager::DeregisterDrone(RegisteredDrone* drone) {
   const auto found =
       std::find_if(drones_.begin(), drones_.end(),
                    [drone](const engine::Ref<RegisteredDrone>& entry) { return entry.get() == drone; });
+  // The erase leaves the list shorter than the copy in TickDrones, which marks the copy as outdated.
   if (found != drones_.end()) drones_.erase(found);
 }
 
 void GameplayManager::DestroyDrones() {
   // The list is emptied before anything is destroyed, so a drone that deregisters itself on the
   // way out finds nothing and cannot disturb this loop.
-  const std::vector<engine::Ref<RegisteredDrone>> destroyed = std::move(drones_);
+  std::vector<engine::Ref<RegisteredDrone>> destroyed = std::move(drones_);
   drones_.clear();
   for (const engine::Ref<RegisteredDrone>& entry : destroyed) {
     if (RegisteredDrone* drone = entry.get()) engine::Destroy(drone->gameObject());
   }
+  // The storage goes back to the list, so the next battle does not have to grow it again. A drone
+  // registered during the loop has started a new list, which is then kept.
+  destroyed.clear();
+  if (drones_.empty()) drones_.swap(destroyed);
   OnCombatCleared.Invoke();
 }
 
